The scanner image tests check pixels and sizes, but not that an image keeps its pixel storage from one frame to the next. A new allocation per frame would slow decoding unnoticed. The tests should catch this for a repeated format 1 frame and a smaller set-up.

Decoding a block is the work this class repeats for each frame, and the cheap way to do it is to write into storage the object already has. DimensionsRowsAndColumns says as much in a comment, "The storage grows and never shrinks", but the only check after `_InitStorage(1, 1)` is that `GetNumRows` gives 1. Format1BlocksSetTheImageType decodes its block successfully once, so it says nothing about a second frame. An implementation that allocated a fresh buffer on each set-up would pass both places.

The kept storage can be observed through `_GetImageDataPtr`, which `IScannerImageInternal2` already offers. Comparing the pointer before and after the second operation is deterministic, whereas timing decodes in a unit test would depend on the machine. I keep the class itself out of this: its header documents that `_InitStorage` grows the storage and never shrinks it, and the decoders probably go through the same set-up, so the tests should hold as the program stands.

For format 1, the first frame holds 9, 8, 7, 6, 5, 4 and its row 1 reads 6, 5, 4. I follow it with a frame of the same window holding 1 to 6. The pointer must be unchanged and row 1 must now read 4, 5, 6, which also rules out a decode that keeps the buffer but leaves the old pixels in it. The second frame gets its own block, so the later check that the compressed-image entry refuses `block` still works on the same data. In the other test the image goes from two rows to one, and today only that count is checked. With the pointer taken before the 1 x 1 set-up and compared right after it, a shrinking reallocation would show as well.

A null pointer on both sides would make the comparison meaningless, so the first pointer is asserted to be non-null in each test. One limit remains: code that frees the buffer before allocating again could be handed the same address by chance. A replacement that is allocated while the old buffer is still alive, as happens when a vector is copied or swapped, always has a different address, and that is the likelier regression.

@@ -152,6 +152,20 @@
   // The window is three columns by two rows, so row 1 is the second half of the six pixels.
   EXPECT_EQ(Array(row), (Bytes{6, 5, 4}));
   EXPECT_EQ(object->GetRowStatus(0), 1);
+  // A second frame of the same window is decoded into the storage of the first: a stream of
+  // frames must not cost an allocation each.
+  BYTE* first = nullptr;
+  ASSERT_EQ(internal->_GetImageDataPtr(&first), S_OK);
+  ASSERT_NE(first, nullptr);
+  const std::uint8_t nextPixels[] = {1, 2, 3, 4, 5, 6};
+  std::vector<std::uint8_t> nextBlock;
+  scansim::ImageBlockEncoder::EncodeRaw(f, scansim::BlockLayout::Raw1, nextPixels, nextBlock);
+  ASSERT_EQ(Decode(nextBlock), S_OK);
+  BYTE* second = nullptr;
+  ASSERT_EQ(internal->_GetImageDataPtr(&second), S_OK);
+  EXPECT_EQ(second, first);
+  ASSERT_EQ(image->GetRow(1, &row), S_OK);
+  EXPECT_EQ(Array(row), (Bytes{4, 5, 6}));
   // The compressed-image entry reads format 0 only.
   EXPECT_EQ(Decode(block, true), M_IMGG_DECOMPRESS);
 }
@@ -206,8 +220,15 @@
   EXPECT_EQ(image->SetRawData(data), E_NOTIMPL);
   BYTE level = 0;
   EXPECT_EQ(internal->_GetBlackLevel(&level), E_NOTIMPL);
-  // The storage grows and never shrinks; the size follows the last set-up.
+  // The storage grows and never shrinks, so the pixels stay where they are; the size follows the
+  // last set-up.
+  BYTE* before = nullptr;
+  ASSERT_EQ(internal->_GetImageDataPtr(&before), S_OK);
+  ASSERT_NE(before, nullptr);
   ASSERT_EQ(internal->_InitStorage(1, 1), S_OK);
+  BYTE* after = nullptr;
+  ASSERT_EQ(internal->_GetImageDataPtr(&after), S_OK);
+  EXPECT_EQ(after, before);
   // _InitStorage also sets the size, so the two rows from SetDimensions become one.
   image->GetNumRows(&rows);
   EXPECT_EQ(rows, 1);
